The university checker tests only cover runs over the whole grid, yet a user can also search from the selected row or over a typed range of rows. Please cover those choices. A first-pass run must fill the rows it was asked for, send requests for them alone and leave the other rows' results empty. That includes a range with one end left blank and a range that ends past the last book row. A second-pass run over a range must also leave cells outside it as they were, even those that read "재검색".

The file's opening comment lists the row guard and passes as its subjects, but says nothing about which rows a run searches. That choice is part of the run's settings. `RunSettings` has a `mode` that is `AllRows`, `FromCurrentRow` or `Range`, together with `currentRow`, `rangeFirst` and `rangeLast`. The `runToEnd` helper of the fixture already takes such settings, so the gap is only in the cases and not in the set-up.

The gap matters because a mistake here is easy to miss. Take a grid of four valid ISBN rows and a range of 2 to 3. If the checker ignored the range, it would write "소장" into all four rows and send four requests, and a test that runs the whole grid would still pass. The user would see rows searched that were not asked for, and on a later pass could lose cells that were meant to stay. I want the real checker thread to be held to the range, not just the calculation of the range.

I add a small helper, `rangeRun`, beside the page builders in the anonymous namespace. It takes two `std::optional<int>` ends, because an open end is a legitimate setting and `std::nullopt` says so directly. Its third argument is a `RunSettings` that defaults to a plain run. That lets `passes(2, 2)` be combined with a range without a second helper. Setting the fields in each test would also work, but the table of cases would then be harder to read.

The first test goes through five settings on a fresh grid of four identical ISBN rows. The range 2 to 3 gives "소장" in rows 2 and 3, empty cells in rows 1 and 4, and two requests. An open start with end 2 covers rows 1 and 2, and start 3 with an open end covers rows 3 and 4. The range 3 to 99 must also stop at row 4, since the range is kept inside the book rows. `FromCurrentRow` with `currentRow` 3 gives the same two rows. The recorded requests are cleared before each run, so each count belongs to one setting.

The second test is about later passes, where the range and the re-search rule both decide. I start a second pass over rows 2 to 3 with "재검색" in rows 1 and 2 and nothing in rows 3 and 4, for `kSungsin` and `kSeoulCity` alike. The first library is narrow, so an empty cell stays empty. The second is wide, so an empty cell is queried again. Row 2 therefore becomes "소장" in both columns, and row 3 becomes "소장" only in the wide one.

Rows 1 and 4 are the interesting ones. Without the range, row 1 would be queried in both columns because it reads "재검색", and row 4 would be queried in the wide column because it is empty. With the range, row 1 keeps "재검색" and row 4 stays empty. The total is three requests, where a run over the whole grid would send six. The cells and the count together show both that the right rows were searched and that no request was sent whose answer was then dropped.

I check the done colour only for the rows that are searched. The other rows probably keep whatever colour they had, and the gauge and the rows caption probably follow the range in some way, but how they do so should be confirmed before a test fixes it. I also leave out a range whose start lies after its end. The settings suggest that nothing is searched then, but how such a run presents itself is a separate question.

Both tests add the request counts of `http_` and `https_`, so they do not depend on which scheme a catalogue uses. Nothing in the checker has to change, and the existing cases stay as they are. The opening comment gains a mention of row ranges, so that it still describes what the file holds.

@@ -1,7 +1,7 @@
 // The university checker's run loop over a fake search window: rows, list
 // items and ISBN pieces, dispatch, the extra block steps, failure texts, the
-// offline notice, the row guard and passes (exact request lines are cases of
-// the family files).
+// offline notice, the row guard, passes and row ranges (exact request lines are
+// cases of the family files).
 #include "universitytest.h"
 
 #include "core/net/lenientfetch.h"
@@ -35,6 +35,16 @@
 {
     return FixtureResponse::page("총 <strong>" + std::to_string(n) + "</strong>건 중 <strong>" + std::to_string(n)
                                  + "</strong>건 출력");
+}
+
+// Settings of a run over rows first..last, where an end without a value stays open; everything
+// else, such as the passes, comes from s.
+RunSettings rangeRun(std::optional<int> first, std::optional<int> last, RunSettings s = {})
+{
+    s.mode = RunMode::Range;
+    s.rangeFirst = first;
+    s.rangeLast = last;
+    return s;
 }
 
 using testsupport::waitUntil;
@@ -101,6 +111,37 @@
     EXPECT_EQ(host->status(), ",8965700036,9788965700036");
 }
 
+TEST_F(UniversityRun, OnlyTheChosenRowsAreSearched)
+{
+    setPages([](const QString&, const RecordedRequest&) { return held(1); });
+    RunSettings fromThird;
+    fromThird.mode = RunMode::FromCurrentRow;
+    fromThird.currentRow = 3;
+    const struct {
+        RunSettings settings;
+        int first, last;  // the rows that must be searched
+    } cases[] = {
+        {rangeRun(2, 3), 2, 3},
+        {rangeRun(std::nullopt, 2), 1, 2},
+        {rangeRun(3, std::nullopt), 3, 4},
+        {rangeRun(3, 99), 3, 4},  // kept inside the book rows
+        {fromThird, 3, 4},
+    };
+    for (const auto& e : cases) {
+        http_.clear();
+        https_.clear();
+        auto host = grid({"9788965700036", "9788965700036", "9788965700036", "9788965700036"}, {kSungsin});
+        runToEnd(host, nullptr, e.settings);
+        for (int r = 1; r <= 4; ++r) {
+            const bool searched = r >= e.first && r <= e.last;
+            EXPECT_EQ(host->cell(r, host->columnOf(kSungsin)), searched ? "소장" : "") << r;
+            if (searched)
+                EXPECT_EQ(host->rowColourOf(r), kRowDone) << r;
+        }
+        EXPECT_EQ(http_.requestCount() + https_.requestCount(), std::size_t(e.last - e.first + 1));
+    }
+}
+
 TEST_F(UniversityRun, TwoRowsOfOneNameRunBoth)
 {
     // One book with two members of the same name but different paths; set A markers with a
@@ -187,6 +228,28 @@
     // A settled 미소장 is left alone on the narrow row, and 오류 on the wide one.
     EXPECT_EQ(host->cell(3, a), "미소장");
     EXPECT_EQ(host->cell(4, h), "오류");
+}
+
+TEST_F(UniversityRun, LaterPassOfARangeLeavesTheOtherRows)
+{
+    setPages([](const QString&, const RecordedRequest& req) {
+        return req.target.find("lmt2=scul0000") != std::string::npos ? total(2) : held(2);
+    });
+    auto host = grid({"9788965700036", "9788965700036", "9788965700036", "9788965700036"}, {kSungsin, kSeoulCity});
+    const int a = host->columnOf(kSungsin), h = host->columnOf(kSeoulCity);
+    // Rows 1 and 2 read 재검색, rows 3 and 4 are empty; the run covers rows 2 and 3.
+    for (int r = 1; r <= 2; ++r) {
+        host->setCell(r, a, QStringLiteral("재검색"));
+        host->setCell(r, h, QStringLiteral("재검색"));
+    }
+    runToEnd(host, nullptr, rangeRun(2, 3, passes(2, 2)));
+    const char* const narrow[] = {"재검색", "소장", "", ""};
+    const char* const wide[] = {"재검색", "소장", "소장", ""};
+    for (int r = 1; r <= 4; ++r) {
+        EXPECT_EQ(host->cell(r, a), narrow[r - 1]) << r;
+        EXPECT_EQ(host->cell(r, h), wide[r - 1]) << r;
+    }
+    EXPECT_EQ(http_.requestCount() + https_.requestCount(), 3u);
 }
 
 TEST_F(UniversityRun, BrowserRowResetsAfterEveryBlockAndFailsAsRecheck2)
